When a pixel check in the gallery window test fails, the output says only that `close_to` was false. It gives neither the colour found nor the colour expected, so a slight shade difference looks the same as a completely wrong area. A failed lookup of a drawn button, label or logo is just as terse, reporting only a null pointer. Please make these failures explain themselves: the pixel checks should report position, actual colour, compared colour and tolerance, and the lookups should report what was drawn of that kind. What passes or fails today must stay the same.

All but one of the pixel checks in `DrawsTheKitInBothThemes` have the form `EXPECT_TRUE(close_to(image->at(x, y), colour))`, some with a tolerance as a third argument to `close_to`. `close_to` returns a plain `bool`, so on failure GoogleTest can print only the expression text and the value `false`. The coordinates are often expressions such as `primary->rect.min.x + 6`, so even the position of the sampled pixel is missing from the output. Whoever reads the failure has to open the screenshot, work out the point and pick the colour by hand.

The lookups have a similar weakness. `find_drawn` returns null when no item of the kind shows the text, and `ASSERT_NE(primary, nullptr)` then reports a null pointer and nothing else. The likely causes are a changed label or an item that was not drawn at all. The `items` vector already tells these apart, but the test never prints it.

For the pixels I want a predicate that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result next to the actual value. `pixel_is` takes the image, the point, the colour and the tolerance, reads the pixel and lets `close_to` decide as before. The alternative is to stream a message onto each existing check, but then each one has to repeat the coordinates and the colour, and the two copies can drift apart. The leading `::` matters, because inside this namespace a bare `testing::` refers to the project's own test support, as in `testing::run`.

One check is the inverse of the others: the hovered button's edge must not match the accent, so it uses `EXPECT_FALSE`. It fails when the colours are close, which means the message has to be attached to a successful comparison too. I therefore build the result from the boolean and stream the same text in both cases. The wording also has to be neutral, so it says that the pixel "is" one colour "compared with" another and does not claim that a match was expected. With that, the local variable `edge` has no further use, and its coordinates go straight into the call.

Take the logo's centre, which is compared with `0x151712` at a tolerance of 6. Suppose the centre lies at (60, 40) and the screenshot has `0x20221C` there. The channels differ by 11, 11 and 10, so the check fails both now and afterwards. Today the output says that `close_to(...)` is false. With `pixel_is` it also carries "pixel (60, 40) is #20221C, compared with #151712 at tolerance 6", which points to a shade that is slightly too light and not to a missing tile.

For the lookups, `drawn_texts` lists the texts of the drawn items of one kind, each in quotes. If the gallery drew only the buttons "Получить" and "Отправить", the search for "Получить Bitcoin" would now end with a null pointer and the line `drawn items of kind button: "Получить" "Отправить"`. The shortened label is then obvious. If nothing of that kind was drawn, the list is empty after the colon, which is informative as well. The logo is searched for among items of kind `space`, so its assertion lists that kind. GoogleTest evaluates the streamed part only on failure, so a passing run never builds these lists.

The verdicts must not move. The default tolerance of `pixel_is` is 2, the same default that `close_to` declares, and the checks that pass 6 or 12 keep those values. The points are the same expressions as before and are still read through `Image::at`. The lookups stay fatal, since the lines after them dereference the pointers.

The colours are printed as six hexadecimal digits with a leading `#`, because the test writes its expected colours in hexadecimal too and the two can be compared at a glance. Alpha is left out, since `Image::at` always returns 255 for it. I see no need for a separate test of the helpers: they are a few lines long, and the existing checks for both themes run `pixel_is` through its matching and non-matching outcomes.

@@ -52,6 +52,31 @@
     EXPECT_NE(result.error().text().find("DISPLAY"), std::string::npos) << result.error().text();
 }
 
+// The colour as #RRGGBB, the way the expected colours are written below.
+std::string hex_text(Color c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+
+// close_to for the pixel at a point, with the default tolerance of close_to. The message is there
+// for a match too, so that a failing EXPECT_FALSE shows the colours as well.
+::testing::AssertionResult pixel_is(const testing::Image& image, float x, float y, Color color, int tolerance = 2) {
+    Color actual = image.at(x, y);
+    return ::testing::AssertionResult(close_to(actual, color, tolerance))
+           << "pixel (" << x << ", " << y << ") is " << hex_text(actual) << ", compared with " << hex_text(color)
+           << " at tolerance " << tolerance;
+}
+
+// What was drawn of one kind, for the message of a lookup that found nothing.
+std::string drawn_texts(const std::vector<DrawnItem>& items, const std::string& kind) {
+    std::string texts = "drawn items of kind " + kind + ":";
+    for (const auto& i : items) {
+        if (i.kind == kind) texts += " \"" + i.text + "\"";
+    }
+    return texts;
+}
+
 class GalleryWindow : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GalleryWindow, DrawsTheKitInBothThemes) {
@@ -80,7 +105,7 @@
         << "the gallery did not draw (see its standard error)";
     auto items = testing::read_drawn_items(items_file);
     const DrawnItem* primary = testing::find_drawn(items, "button", "Получить Bitcoin");
-    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(primary, nullptr) << drawn_texts(items, "button");
     // Rest the pointer on the primary button, so the hover outline shows.
     std::string prefix = "DISPLAY=" + x->display() + " ";
     // The name pattern is anchored on both ends and matches the title that the gallery passes to
@@ -111,24 +136,23 @@
     Color field = Color::hex(dark ? 0x20231D : 0xF6F6F2);
     // The side bar, the central background, a card, the primary button's
     // fill beside its text, a plain button's fill.
-    EXPECT_TRUE(close_to(image->at(5, 850), surface));
-    EXPECT_TRUE(close_to(image->at(1300, 880), background));
+    EXPECT_TRUE(pixel_is(*image, 5, 850, surface));
+    EXPECT_TRUE(pixel_is(*image, 1300, 880, background));
     const DrawnItem* card_chip = testing::find_drawn(items, "label", "BITCOIN");
-    ASSERT_NE(card_chip, nullptr);
+    ASSERT_NE(card_chip, nullptr) << drawn_texts(items, "label");
     // The card spans the page's width, so x = 1200 at the chip row's top is expected to be card
     // surface rather than the page background.
-    EXPECT_TRUE(close_to(image->at(1200, card_chip->rect.min.y), surface));
+    EXPECT_TRUE(pixel_is(*image, 1200, card_chip->rect.min.y, surface));
     // A point 6 px in from the left edge and level with the centre lies in the fill, left of the
     // text.
-    EXPECT_TRUE(close_to(image->at(primary->rect.min.x + 6, primary->rect.center().y), accent));
+    EXPECT_TRUE(pixel_is(*image, primary->rect.min.x + 6, primary->rect.center().y, accent));
     const DrawnItem* plain = testing::find_drawn(items, "button", "Отправить");
-    ASSERT_NE(plain, nullptr);
-    EXPECT_TRUE(close_to(image->at(plain->rect.min.x + 6, plain->rect.center().y), field));
+    ASSERT_NE(plain, nullptr) << drawn_texts(items, "button");
+    EXPECT_TRUE(pixel_is(*image, plain->rect.min.x + 6, plain->rect.center().y, field));
     // The hovered primary button shows its outline: darker than the accent
     // just inside its edge.
-    Color edge = image->at(primary->rect.center().x, primary->rect.min.y + 1.5f);
     // A tolerance of 6 is tight enough that any visible outline colour fails the accent match.
-    EXPECT_FALSE(close_to(edge, accent, 6));
+    EXPECT_FALSE(pixel_is(*image, primary->rect.center().x, primary->rect.min.y + 1.5f, accent, 6));
     // The brand mark's accent strokes on its dark tile.
     const DrawnItem* logo = nullptr;
     for (const auto& i : items) {
@@ -136,12 +160,12 @@
         // last one is kept.
         if (i.kind == "space" && i.text == "orvane-logo") logo = &i;
     }
-    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(logo, nullptr) << drawn_texts(items, "space");
     // The design point (41.5, 28) lies on the centre, in the gap between the
     // strokes; (25, 25) lies inside the first stroke.
     Vec2 c = logo->rect.center();
-    EXPECT_TRUE(close_to(image->at(c.x, c.y), Color::hex(0x151712), 6));
-    EXPECT_TRUE(close_to(image->at(c.x - 8, c.y - 1.5f), accent, 12));
+    EXPECT_TRUE(pixel_is(*image, c.x, c.y, Color::hex(0x151712), 6));
+    EXPECT_TRUE(pixel_is(*image, c.x - 8, c.y - 1.5f, accent, 12));
 }
 
 // Each parameter is passed to the gallery as its first argument and also names the log, screenshot
